The checks of the image checker only ever show it one frame of play holding a single sprite. ImageDraws, however, is meant to watch a running game, where menus come between stretches of play, one frame draws many images, and findings add up over frames. Please cover that too: frames outside play, several images with faults in one frame, faults carried over later frames, and which frame is taken when the log holds several. The list of drawn images should be checked as well. Without this, the checker could blame a menu or lose a fault unnoticed.

The helper faultsOf is the only bridge between a table case and the checker, and it fixes two things. It logs all its sprites before one addPresent, and it calls takeFrame with a literal true. The loop over the cases narrows this further, because it passes {c.sprite}, a list of one. So each row of the table describes one sprite in one frame of play, and nothing else can be said in it.

The checker's interface promises more than that. takeFrame has an inPlay argument that says whether the frame shows the shooting field, and the rules about hiding the field and about bright backgrounds are stated for play. faults() promises one line per image and kind of fault, in path order. takeFrame promises the draws of the frame presented last, and drawn() promises the images drawn so far. None of these can go wrong visibly while a call takes one frame with one sprite and returns only draws.faults().

The missing piece is therefore a way to describe a frame, not another row of the same shape. I want a small Frame structure with the sprites in drawing order and an inPlay flag that defaults to true. faultsOf then takes a list of frames, logs and presents each of them in turn, and calls takeFrame right after each present with that frame's own flag. The log and the checker are still made once per call, so findings of one case cannot reach the next.

A second boolean parameter on faultsOf would be smaller, and it would serve the cases outside play. It would not serve a run in which a menu frame comes before a frame of play, because the flag belongs to the frame and not to the whole call. Since I also want findings to build up over frames, a list of frames covers both needs with one helper.

The order inside the helper matters. takeFrame looks at the frame presented last, so it has to run after each addPresent and before the next frame's present. If I logged every frame first and took them at the end, only the final one would count. The checker also has to be constructed before the loop, because a new one for each frame would forget what the earlier frames showed.

For the table, Case gains an inPlay member that also defaults to true, so the existing rows keep their text and their meaning. Take the opaque veil as an example. Under the present lines it can only be taken as play, and the finding is that it hides 100% of the field. With the new row it goes in with inPlay false, and the expected list is empty, since there is no field to hide. The white sky gets the same treatment, because brightness is judged against the field too.

Expecting silence outside play is not enough by itself, because a checker that skipped such frames altogether would also pass. So the third new row draws the blank menu cell outside play and still expects the line about cell 1 carrying no label. Lettering matters in menus above all. I leave the framed board out of these rows: the rule on frames at the edges speaks of the whole screen as well as the field, and whether it applies outside play still has to be checked.

The test of several images draws the veil, the blank cell, the labelled cell, the blank cell again and the sky, all in one frame. That is five draws and should give three lines. The paths sort as back\sky.png, menu.png and veil.png, so the sky must come first although it is drawn last. Drawing in roughly the reverse of path order is deliberate, since a list kept in drawing order would then fail. The repeated blank cell pins down that one kind of fault on one image makes one line.

For several frames I take the blank cell first and then either the labelled cell or the blank cell again. Both runs should end with exactly one line that starts with the menu picture's path. The first shows that a clean frame does not wipe an earlier finding, and the second shows that a repeated fault does not multiply. Two further runs mix the flags. A veil outside play followed by the dusk picture in play gives no fault, while a veil in play followed by the same veil outside play still gives one.

The last test has to drive the log by hand, because faultsOf takes every frame it presents. It presents the veil, presents the labelled cell, and then logs the sky without presenting it. One takeFrame at that point should find no fault, and drawn() should hold only the menu picture. If the older frame leaked in, the veil would show up in both results, and if the unfinished one did, the sky would. After one more present and takeFrame, drawn() holds the sky and the menu picture, and there is one fault.

Several tests need the same five sprites, so I give them names as constants next to Frame. Each one keeps a single placement, which also avoids a subtle trap. The log finds a sprite's centre by its world matrix, so two sprites with the same matrix but different centres would disturb each other within a frame. The veil and the sky do share a matrix, but they share the centre (224, 240) as well, so the lookup gives the same answer for both.

The remaining changes are small. Comparing with drawn() needs the set header, and the comment above faultsOf has to speak of frames, since it says one frame of play today. The present expectations stay as they are, including the requirement of exactly one fault per faulty case. I keep to message fragments that name the rule, because the full wording of each line is not what these tests are about.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,21 @@
     // the sprite was meant for.
     log.noteSpritePlace(world.data(), {static_cast<float>(s.x), static_cast<float>(s.y)});
 }
+
+// One frame as the game presents it: its sprites in the order they are drawn, and whether it
+// shows the shooting field.
+struct Frame {
+    std::vector<Sprite> sprites;
+    bool inPlay = true;
+};
+
+// Sprites for the runs of several draws or frames. In play the blank cell, the veil and the sky
+// each break one rule; the labelled cell and the dusk break none.
+constexpr Sprite kLabelledCell{"GAMEDATA\\img\\menu.png", 64, 16, 0, 1, 0, 0.5, 200, 100, 64, 16};
+constexpr Sprite kBlankCell{"GAMEDATA\\img\\menu.png", 64, 16, 0, 1, 0.5, 1, 200, 100, 64, 16};
+constexpr Sprite kVeil{"GAMEDATA\\img\\veil.png", 384, 448, 0, 1, 0, 1, 224, 240, 384, 448};
+constexpr Sprite kSky{"GAMEDATA\\img\\back\\sky.png", 384, 448, 0, 1, 0, 1, 224, 240, 384, 448};
+constexpr Sprite kDusk{"GAMEDATA\\img\\back\\dusk.png", 384, 448, 0, 1, 0, 1, 224, 240, 384, 448};
 
 class ImageDrawsCheck : public ::testing::Test {
 protected:
@@ -117,19 +133,21 @@
         }
     }
 
-    // The faults found in one frame of play that draws these sprites.
-    std::vector<std::string> faultsOf(const std::vector<Sprite>& sprites)
+    // The faults found over these frames, each taken right after its present.
+    std::vector<std::string> faultsOf(const std::vector<Frame>& frames)
     {
         // A new log and a new checker for each call, so that findings of one case cannot turn up
         // in the next.
         platform::FrameLog log;
-        for (const Sprite& sprite : sprites)
-            drawSprite(log, sprite);
-        // The present ends the frame; takeFrame looks at the frame presented last, so the draws
-        // have to be logged before it.
-        log.addPresent();
         ImageDraws draws(rows_, folder_.path());
-        draws.takeFrame(log, true);
+        for (const Frame& frame : frames) {
+            for (const Sprite& sprite : frame.sprites)
+                drawSprite(log, sprite);
+            // The present ends the frame; takeFrame looks at the frame presented last, so the
+            // draws have to be logged before it.
+            log.addPresent();
+            draws.takeFrame(log, frame.inPlay);
+        }
         return draws.faults();
     }
 
@@ -144,6 +162,7 @@
         const char* what;
         Sprite sprite;
         std::string fault; // empty: none
+        bool inPlay = true;
     };
     // On the 32 pixel high menu picture, v 0.5 to 1 is exactly cell 1, while 0.25 to 0.75 is
     // pixels 8 to 24 and straddles both cells. The full-size pictures, centred on (224, 240), span
@@ -163,10 +182,14 @@
             {"GAMEDATA\\img\\back\\dusk.png", 384, 448, 0, 1, 0, 1, 224, 240, 384, 448}, ""},
         {"a framed picture over the field",
             {"GAMEDATA\\img\\back\\board.png", 384, 448, 0, 1, 0, 1, 224, 240, 384, 448}, "with a frame at its edges"},
+        // Outside play there is no field to hide or to light, but lettering is still read.
+        {"an opaque veil outside play", kVeil, "", false},
+        {"a white background outside play", kSky, "", false},
+        {"the blank cell outside play", kBlankCell, "draws cell 1, which carries no label", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> faults = faultsOf({c.sprite});
+        const std::vector<std::string> faults = faultsOf({Frame{{c.sprite}, c.inPlay}});
         if (c.fault.empty()) {
             // The message is only evaluated when the expectation fails, so front() is not called
             // on an empty list.
@@ -183,4 +206,51 @@
     }
 }
 
+TEST_F(ImageDrawsCheck, ListsFaultsOfSeveralImagesInPathOrder)
+{
+    // The first path in order is drawn last, and the blank cell is drawn twice but makes one line.
+    const std::vector<std::string> faults =
+        faultsOf({Frame{{kVeil, kBlankCell, kLabelledCell, kBlankCell, kSky}}});
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].rfind(kSky.path, 0), 0u) << faults[0];
+    EXPECT_NE(faults[0].find("too brightly"), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[1].rfind(kBlankCell.path, 0), 0u) << faults[1];
+    EXPECT_NE(faults[1].find("carries no label"), std::string::npos) << faults[1];
+    EXPECT_EQ(faults[2].rfind(kVeil.path, 0), 0u) << faults[2];
+    EXPECT_NE(faults[2].find("hides 100% of the field"), std::string::npos) << faults[2];
+}
+
+TEST_F(ImageDrawsCheck, KeepsFaultsOverLaterFrames)
+{
+    // A clean frame takes nothing back, and the same fault in a second frame adds no line.
+    for (const Sprite& later : {kLabelledCell, kBlankCell}) {
+        const std::vector<std::string> faults = faultsOf({Frame{{kBlankCell}}, Frame{{later}}});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind(kBlankCell.path, 0), 0u) << faults[0];
+    }
+    // Whether the field shows is a matter of each frame, not of the run.
+    EXPECT_TRUE(faultsOf({Frame{{kVeil}, false}, Frame{{kDusk}}}).empty());
+    EXPECT_EQ(faultsOf({Frame{{kVeil}}, Frame{{kVeil}, false}}).size(), 1u);
+}
+
+TEST_F(ImageDrawsCheck, TakesOnlyTheFramePresentedLast)
+{
+    platform::FrameLog log;
+    ImageDraws draws(rows_, folder_.path());
+    drawSprite(log, kVeil);
+    log.addPresent();
+    drawSprite(log, kLabelledCell);
+    log.addPresent();
+    // The sky belongs to a frame that is still being drawn.
+    drawSprite(log, kSky);
+    draws.takeFrame(log, true);
+    EXPECT_TRUE(draws.faults().empty());
+    EXPECT_EQ(draws.drawn(), std::set<std::string>{kLabelledCell.path});
+
+    log.addPresent();
+    draws.takeFrame(log, true);
+    EXPECT_EQ(draws.faults().size(), 1u);
+    EXPECT_EQ(draws.drawn(), (std::set<std::string>{kSky.path, kLabelledCell.path}));
+}
+
 } // namespace
